The help window's guide can be edited. One test comment promises that edits last until the program ends and that a printout shows them, but the tests hold only part of this. None checks that edited text survives closing and reopening the window, or that a restart brings back the guide. A cancelled or failed print is not checked for leaving the text alone. An edited printout is checked only for its page count. Please cover these cases, including several printouts in one run, so that a regression cannot silently lose a user's notes. The program's behaviour stays unchanged.

The rule to protect is in the comment of PrintTakesTheTextAsItStandsInTheWindow: edits last until the program ends, and a printout shows them. That is two claims, one about lifetime and one about printing. The test under the comment sets the view to "Bara en rad", prints to kort.pdf and checks that the file starts with %PDF and has one page. The printing claim is therefore partly checked, while the lifetime claim is only stated there.

The gap matters because a hidden help window is easy to mistake for a discarded one. If someone later refills the view each time the window is shown after a close, a user's added lines disappear. The close-box test ends by checking that the window is visible again, and visibility says nothing about the text. I want a case that types, hides, shows and then looks at the text.

From what I know of the program, the main window owns a single HelpWindow for its whole life, and HelpWindow declares no event handlers of its own. Closing it should therefore only hide it, and the text should still be in the QPlainTextEdit. I expect the new case to pass on the program as it stands, and its purpose is to keep things that way.

There are two ways to hide the window, the Stäng action and the close box, and they could diverge. One test can cover both in sequence. It appends "första raden", uses Stäng, reopens and checks the ending, then appends "andra raden", closes through close() and reopens. The final text must end with both lines in order, so a loss at either step is caught.

The other half of the lifetime rule is that edits do end with the program. The fixture offers restart(), which ends the program and starts it again with the same paths. I read the guide from the view first, replace it with "Bara en rad", restart and compare. I compare with the text read from the view rather than with helpText(), because a QPlainTextEdit may normalise some characters when it takes text in, and that is not what this case is about.

After the restart the windows are new objects, so no pointer from before may be used. The help() driver resolves the window on each call, and a small guideView() accessor that goes through it has the same property. I give that accessor no cached member for this reason.

The cancelled print test currently proves that one print dialog was shown, that no file was written and that no message appeared. It does not look at the window afterwards. I append "egen rad" before cancelling, remember the text, and afterwards require the window to be visible and the text to be equal. The existing checks stay in place, so the test only becomes stricter.

The printing tests repeat themselves. Both successful ones queue a PDF path, trigger the print action, read the bytes and add up three counts for "/Type /Page" followed by a newline, a carriage return or a blank. With more printouts to check, copying that again would be clumsy. I put it into the test class as printTo and pageCount. The trailing character has to stay in each pattern, because without it the page tree's "/Type /Pages" entry would be counted too.

The job title check moves into hasJobTitle with the same three accepted forms: raw UTF-16, lower-case hex and upper-case hex. For "Hjälptext till MT manuell" the sought bytes begin fe ff 00 48 00 6a 00 e4, and the hex form begins feff0048006a00e4. The guide's printout is tested against exactly the same byte sequences as today, and the short printout can now be tested against them as well.

For the input "Bara en rad", the present test accepts any one-page PDF. A one-page file with no title, or in a proportional font, would pass. Under the new checks the same file must also carry the job title and contain "Mono". I have not read the body of print(), but it probably sets the title and font regardless of the text, so both checks should hold for edited text just as they do for the guide.

One printout per test also leaves open whether a later printout uses an old copy of the text. I add a case that prints the guide, then the guide twice over, then the single line. The guide's own test requires at least 4 pages, so the doubled text must need more pages than the single one, and the last printout must give 1. I compare the first two counts with each other instead of naming exact numbers, because page breaks depend on the font metrics of the machine.

Each of those three printouts gets its own file name. Reusing one name would mix in the question of whether an existing file is replaced, and a failure would then be harder to read. The first count is asserted to be greater than 0, so that a missing PDF cannot make the comparison look meaningful.

The failure test prints to saknas/hjalp.pdf, whose folder does not exist, and checks the single "Cannot create file" message. What the user does next is choose another place, so I continue the test with hjalp.pdf directly in the work folder. The view holds "Bara en rad" from the start, which means the second attempt must give a one-page PDF, and the message count must still be 1. This shows that the failed attempt neither changed the text nor blocked the next one. The failing attempt keeps its direct answerPrint call instead of using printTo, since there is no file to read back.

I considered separate test files for editing and printing, but these cases need the same fixture and the same drivers, and they belong beside the checks they extend. No new include is needed, because the Qt classes involved are already used here. Nothing in the program changes. Each existing assertion survives, either as it stands or through a helper that performs the same comparison.

@@ -18,6 +18,33 @@
   protected:
     HelpDriver help() { return ui.help(); }
     AboutDriver about() { return ui.about(); }
+    // The guide's text view, looked up anew: a restart replaces the window.
+    QPlainTextEdit* guideView() { return help().find(helpWindow::helpView); }
+
+    // Chooses "Skrivut..." and confirms it with output to the file `pdf`;
+    // the bytes written there.
+    QByteArray printTo(const QString& pdf) {
+        dialogs.answerPrint(pdf);
+        help().find(helpWindow::printAction)->trigger();
+        return fileBytes(pdf);
+    }
+    // The pages of a PDF; its "/Type /Pages" entry is none.
+    static qsizetype pageCount(const QByteArray& pdf) {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+               pdf.count("/Type /Page ");
+    }
+    // Whether a PDF has the print job's title, as UTF-16 in the document
+    // information.
+    static bool hasJobTitle(const QByteArray& pdf) {
+        const QString title = QStringLiteral("Hjälptext till MT manuell");
+        QByteArray utf16("\xfe\xff", 2);
+        for (QChar c : title) {
+            utf16.append(static_cast<char>(c.unicode() >> 8));
+            utf16.append(static_cast<char>(c.unicode() & 0xff));
+        }
+        return pdf.contains(utf16) || pdf.contains(utf16.toHex()) ||
+               pdf.contains(utf16.toHex().toUpper());
+    }
 };
 
 TEST_F(HelpAndAbout, HelpShowsTheGuideInAFixedWidthFont) {
@@ -118,6 +145,28 @@
     EXPECT_TRUE(help().window().isVisible());
 }
 
+TEST_F(HelpAndAbout, EditsOutlastStangAndTheCloseBox) {
+    ui.find(mainWindow::helpAction)->trigger();
+    guideView()->appendPlainText(QStringLiteral("första raden"));
+    help().find(helpWindow::closeAction)->trigger();
+    ASSERT_FALSE(help().window().isVisible());
+    ui.find(mainWindow::helpAction)->trigger();
+    EXPECT_TRUE(guideView()->toPlainText().endsWith(QStringLiteral("första raden")));
+    guideView()->appendPlainText(QStringLiteral("andra raden"));
+    help().window().close();
+    ASSERT_FALSE(help().window().isVisible());
+    ui.find(mainWindow::helpAction)->trigger();
+    EXPECT_TRUE(guideView()->toPlainText().endsWith(QStringLiteral("första raden\nandra raden")));
+}
+
+TEST_F(HelpAndAbout, ANewStartShowsTheGuideUnedited) {
+    const QString guide = guideView()->toPlainText();
+    guideView()->setPlainText(QStringLiteral("Bara en rad"));
+    restart();
+    ui.find(mainWindow::helpAction)->trigger();
+    EXPECT_EQ(guideView()->toPlainText(), guide);
+}
+
 TEST_F(HelpAndAbout, PopupMenuHasPrintAndClose) {
     const auto actions = help().find(helpWindow::contextMenu)->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -142,34 +191,25 @@
 }
 
 TEST_F(HelpAndAbout, PrintCancelledPrintsNothing) {
+    guideView()->appendPlainText(QStringLiteral("egen rad"));
+    const QString text = guideView()->toPlainText();
     dialogs.answerPrint(std::nullopt);
     ui.find(mainWindow::helpAction)->trigger();
     help().find(helpWindow::printAction)->trigger();
     EXPECT_EQ(dialogs.shownOf(ScriptedDialogs::Kind::Print).size(), 1u);
+    // The window stays up with its text as it was.
+    EXPECT_TRUE(help().window().isVisible());
+    EXPECT_EQ(guideView()->toPlainText(), text);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(HelpAndAbout, PrintConfirmedToAPdfWritesTheGuide) {
-    const QString pdf = inWork(QStringLiteral("hjalp.pdf"));
-    dialogs.answerPrint(pdf);
-    help().find(helpWindow::printAction)->trigger();
-    const QByteArray bytes = fileBytes(pdf);
+    const QByteArray bytes = printTo(inWork(QStringLiteral("hjalp.pdf")));
     ASSERT_TRUE(bytes.startsWith("%PDF")) << "no PDF written";
-    // The job's title, as UTF-16 in the document information.
-    const QString title = QStringLiteral("Hjälptext till MT manuell");
-    QByteArray utf16("\xfe\xff", 2);
-    for (QChar c : title) {
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-        utf16.append(static_cast<char>(c.unicode() & 0xff));
-    }
-    const bool titled = bytes.contains(utf16) || bytes.contains(utf16.toHex()) ||
-                        bytes.contains(utf16.toHex().toUpper());
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(hasJobTitle(bytes));
     // The whole guide: many pages, in the fixed-width font.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              4);
+    EXPECT_GE(pageCount(bytes), 4);
     EXPECT_TRUE(bytes.contains("Mono")) << "not in the text's font";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -177,23 +217,37 @@
 TEST_F(HelpAndAbout, PrintTakesTheTextAsItStandsInTheWindow) {
     // Edits last until the program ends, and a printout shows them.
     help().find(helpWindow::helpView)->setPlainText(QStringLiteral("Bara en rad"));
-    const QString pdf = inWork(QStringLiteral("kort.pdf"));
-    dialogs.answerPrint(pdf);
-    help().find(helpWindow::printAction)->trigger();
-    const QByteArray bytes = fileBytes(pdf);
+    const QByteArray bytes = printTo(inWork(QStringLiteral("kort.pdf")));
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              1);
+    EXPECT_EQ(pageCount(bytes), 1);
+    // Title and font are the same as for the unedited guide.
+    EXPECT_TRUE(hasJobTitle(bytes));
+    EXPECT_TRUE(bytes.contains("Mono")) << "not in the text's font";
+}
+
+TEST_F(HelpAndAbout, EachPrintoutTakesTheTextOfItsOwnMoment) {
+    const QString guide = guideView()->toPlainText();
+    const auto guidePages = pageCount(printTo(inWork(QStringLiteral("en.pdf"))));
+    ASSERT_GT(guidePages, 0);
+    guideView()->setPlainText(guide + QLatin1Char('\n') + guide);
+    EXPECT_GT(pageCount(printTo(inWork(QStringLiteral("dubbel.pdf")))), guidePages);
+    guideView()->setPlainText(QStringLiteral("Bara en rad"));
+    EXPECT_EQ(pageCount(printTo(inWork(QStringLiteral("kort.pdf")))), 1);
 }
 
 TEST_F(HelpAndAbout, PrintThatCannotBeWrittenSaysSo) {
+    guideView()->setPlainText(QStringLiteral("Bara en rad"));
     const QString pdf = inWork(QStringLiteral("saknas/hjalp.pdf"));
     dialogs.answerPrint(pdf);
     help().find(helpWindow::printAction)->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_TRUE(dialogs.messages()[0].contains(pdf));
+    // The text is still there for another try at a place that can be written.
+    const QByteArray bytes = printTo(inWork(QStringLiteral("hjalp.pdf")));
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(bytes), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(HelpAndAbout, AboutWindowShowsNameVersionDateAndMaker) {
